In the label printing dialog, the selected entries of CBTipoEtiqueta and CBTipoCodigo are tested and set through bare numbers. The same 0 and 1 mean a sheet or the receipt printer in one combo box, and the bar code or the product's key in the other, while -1 stands for no selection. A reader has to count the entries to know which branch is which, and a mix-up would print the wrong code or reach the wrong device. Make these choices readable wherever the dialog checks or sets them. Texts, entry order, messages and printed output must stay exactly as they are.

The dialog has two combo boxes, and its code communicates with both through positions written as literals. In CBTipoEtiqueta, 0 is the adhesive sheet and 1 is the receipt printer. In CBTipoCodigo, 0 is the product's bar code and 1 is the code made from its key. The value -1 means that nothing is selected in either box. Only some of the places where the numbers are used state these meanings in a comment, so the tests against 0 and 1 make sense only after going back to the addItems calls in the constructor.

The trouble is that the same digits carry unrelated meanings. The test against 0 in tipoCodigoAlterado is about which code goes into codigo_, while the test against 0 in BotaoVisualizarClick is about which device receives the labels. The lambda that renames the button compares i with 1, which there means the receipt printer. The absence of a choice is also spelled in two ways: setCurrentIndex(-1) when it is set, and a comparison with < 0 when it is checked.

I want to give the positions names next to the file's other local helpers, in the unnamed namespace. One small enum covers the label types, kFolhaAdesiva and kCupomNaoFiscal, and another covers the code types, kCodigoDeBarras and kCodigoDoControle. A single kSemEscolha with the value -1 serves both boxes, because it is QComboBox's own convention and not an entry of either list. Two enums keep the lists apart for the reader even though their values coincide.

Plain enums suit this better than enum class. QComboBox takes and returns int, so scoped enumerators would need a static_cast at every comparison and every setCurrentIndex, and that noise would cancel most of the gain. The enums live in the unnamed namespace and their names carry the k prefix that the program's headers already use for constants, so the unscoped names do not leak out of this file.

The other option the code suggests is to attach a value to each item and read it back as item data. I decide against it. The lists are fixed and have two entries each, the slot connected to currentIndexChanged receives a position anyway, and the widgets are public members, so a test probably selects an entry by its position. Item data would add lookups without removing that dependence. What remains is that the enumerators must follow the order of the addItems calls, and I state that in the comment above them, where someone adding an entry should look.

In tipoCodigoAlterado the if and else-if chain reads CBTipoCodigo's index twice to tell two entries apart, so a switch over the index with one case per name expresses it better. The refusal inside the bar code case keeps its return after the message, the reset to no selection, the focus and the clearing of codigo_. I do not add a default case: today an index that is neither 0 nor 1 leaves codigo_ alone, and a switch without a matching case does the same.

In BotaoVisualizarClick the check < 0 becomes a comparison with kSemEscolha. QComboBox::currentIndex returns -1 when nothing is selected and otherwise a position from 0 upwards, so both conditions hold in the same situations. The comments that speak of -1 or index -1 should use the name too, otherwise the reader has to translate between the comment and the line below it.

Take a product whose CodigoBarras is 7891234567895, a valid 13-digit GTIN. At present showEvent selects index 0 and tipoCodigoAlterado copies those digits into codigo_. With the names, showEvent selects kCodigoDeBarras, which is 0, and the matching case makes the same copy. With an empty CodigoBarras and Controle equal to 7, index 1 is chosen now and kCodigoDoControle, also 1, afterwards. In both versions codigo_ comes from produtos::CodigoDoControle(7), which is 0000000000079 by its description of zero padding plus an EAN-13 check digit.

The refusal deserves the same check. The code 96385074 is a valid GTIN of 8 digits, so showEvent picks the first entry, and then the size test against 13 fails. Today the message appears, the index goes back to -1 and codigo_ is emptied. The new case takes the same steps in the same order, with kSemEscolha as the argument. A later click with a label type selected still finds codigo_ empty and shows the same message again.

A test should pin the positions themselves, since the names are only right while they agree with the lists. Selecting position 0 of CBTipoEtiqueta must call mostraFolha, and position 1 must call enviaImpressora once a destination is known and turn the button's text into &Imprimir. For CBTipoCodigo, the three products above cover an accepted bar code, the key and the refusal, checked through codigo() and currentIndex(). Nothing in the header has to change, because none of the new names appears in the class.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The entries of the two combo boxes by position, in the order in which the constructor adds their
+// texts: a new entry goes to the same place in both. Plain enums, because QComboBox takes and
+// returns the position as an int.
+enum TipoEtiqueta : int {
+  kFolhaAdesiva = 0,    // a sheet, handed to mostraFolha
+  kCupomNaoFiscal = 1,  // the receipt printer, through enviaImpressora
+};
+enum TipoCodigo : int {
+  kCodigoDeBarras = 0,    // the product's own bar code
+  kCodigoDoControle = 1,  // the code made from the product's key
+};
+// QComboBox's position when no entry is selected.
+constexpr int kSemEscolha = -1;
+
 std::string configuracao(db::Connection& c, const char* chave) {
   return lib::RetornaValorCampo(c, "Definicao", "tconfiguracao", "Configuracao", chave);
 }
@@ -55,9 +69,9 @@
   CBTipoEtiqueta->setObjectName("CBTipoEtiqueta");
   CBTipoEtiqueta->addItems(
       {"Modelo Pimaco 6180/6182 ou marcas similares, tambem A4 padrão", "Impressora termica de cupom não fiscal"});
-  // No label type is preselected: index -1 makes BotaoVisualizarClick ask for one, so nothing goes
-  // to the wrong device by default.
-  CBTipoEtiqueta->setCurrentIndex(-1);
+  // No label type is preselected: kSemEscolha makes BotaoVisualizarClick ask for one, so nothing
+  // goes to the wrong device by default.
+  CBTipoEtiqueta->setCurrentIndex(kSemEscolha);
   CBTipoCodigo = new QComboBox(this);
   CBTipoCodigo->setObjectName("CBTipoCodigo");
   CBTipoCodigo->addItems({"Codigo de Barras", "Codigo do Controle"});
@@ -95,7 +109,7 @@
   // tipoCodigoAlterado therefore do not call the slot again, and showEvent has to call it itself.
   connect(CBTipoCodigo, &QComboBox::activated, this, &TF_EtiquetaQtd::tipoCodigoAlterado);
   connect(CBTipoEtiqueta, &QComboBox::currentIndexChanged, this, [this](int i) {
-    BotaoVisualizar->setText(i == 1 ? "&Imprimir" : "&Visualizar");
+    BotaoVisualizar->setText(i == kCupomNaoFiscal ? "&Imprimir" : "&Visualizar");
   });
   connect(BotaoVisualizar, &QPushButton::clicked, this, &TF_EtiquetaQtd::BotaoVisualizarClick);
   connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,35 +129,38 @@
   LabelProduto->setText(QString::fromStdString(Produto));
   // Starts on the product's bar code when it is a valid GTIN and on its key otherwise, so a
   // product without a bar code opens with no warning.
-  CBTipoCodigo->setCurrentIndex(lib::ValidaGTIN(CodigoBarras) ? 0 : 1);
+  CBTipoCodigo->setCurrentIndex(lib::ValidaGTIN(CodigoBarras) ? kCodigoDeBarras : kCodigoDoControle);
   tipoCodigoAlterado();
 }
 
 void TF_EtiquetaQtd::tipoCodigoAlterado() {
-  if (CBTipoCodigo->currentIndex() == 0) {
-    // Only 13-digit codes are accepted here: a valid GTIN of 8 or 14 digits is refused like a
-    // missing one. The choice is then undone and codigo_ emptied, so that a code accepted earlier
-    // cannot be printed by mistake.
-    if (!lib::ValidaGTIN(CodigoBarras) || CodigoBarras.size() != 13) {
-      ui::showMessage("O Item selecionado não tem codigo de barras cadastrado.", ui::Icon::Exclamation);
-      CBTipoCodigo->setCurrentIndex(-1);
-      CBTipoCodigo->setFocus();
-      codigo_.clear();
-      return;
-    }
-    codigo_ = CodigoBarras;
-  } else if (CBTipoCodigo->currentIndex() == 1) {
-    codigo_ = produtos::CodigoDoControle(Controle);
+  switch (CBTipoCodigo->currentIndex()) {
+    case kCodigoDeBarras:
+      // Only 13-digit codes are accepted here: a valid GTIN of 8 or 14 digits is refused like a
+      // missing one. The choice is then undone and codigo_ emptied, so that a code accepted earlier
+      // cannot be printed by mistake.
+      if (!lib::ValidaGTIN(CodigoBarras) || CodigoBarras.size() != 13) {
+        ui::showMessage("O Item selecionado não tem codigo de barras cadastrado.", ui::Icon::Exclamation);
+        CBTipoCodigo->setCurrentIndex(kSemEscolha);
+        CBTipoCodigo->setFocus();
+        codigo_.clear();
+        return;
+      }
+      codigo_ = CodigoBarras;
+      break;
+    case kCodigoDoControle:
+      codigo_ = produtos::CodigoDoControle(Controle);
+      break;
   }
 }
 
 void TF_EtiquetaQtd::BotaoVisualizarClick() {
-  if (CBTipoEtiqueta->currentIndex() < 0) {
+  if (CBTipoEtiqueta->currentIndex() == kSemEscolha) {
     ui::showMessage("O Tipo de etiqueta tem que ser preenchido.", ui::Icon::Exclamation);
     CBTipoEtiqueta->setFocus();
     return;
   }
-  // Reached with an empty codigo_ after a refused choice, when CBTipoCodigo is back at -1.
+  // Reached with an empty codigo_ after a refused choice, when CBTipoCodigo is back at kSemEscolha.
   if (codigo_.empty()) {
     ui::showMessage("O Item selecionado não tem codigo de barras cadastrado.", ui::Icon::Exclamation);
     CBTipoCodigo->setFocus();
@@ -151,7 +168,7 @@
   }
   const produtos::Etiqueta e{Controle, Produto, CodigoFornecedor, Marca, codigo_};
   try {
-    if (CBTipoEtiqueta->currentIndex() == 0) {
+    if (CBTipoEtiqueta->currentIndex() == kFolhaAdesiva) {
       mostraFolha(produtos::EtiquetasFolha(e, EditQtd->value()));
       return;
     }
